Several batch tests check that a run leaves no stray file in its folder, but they do it loosely. Some only count the entries, so a failure does not say which file is extra, and a lost input can hide a leftover. Another accepts any name that ends in .HTM. The tests for refused outputs and for failing passes do not look at the folder's names. These tests should compare the exact names, including those inside subfolders. Files named by a path into other folders, as a pair or with --in-place, should be covered too, on a full disk and on success.

The property at stake is that a run leaves the folder holding its input and its output and nothing else. The tests express it in three different ways. The full-disk test loops over the entries and accepts IN.HTM or OUT.HTM. The side-by-side, pipe and standard-stream tests compare `std::distance` over a directory iterator with a number. The grouped in-place test only requires that each name ends with ".HTM".

The count is the weakest form. Suppose a pipe run cleans correctly but leaves a temporary file named X behind. The folder then holds IN.HTM, OUT.HTM and X, and the check compares 3 with 2. It fails, as it should, but the message contains only the two numbers. Whoever reads it has to rerun the command by hand to learn which file was left, because the temporary directory is deleted when the test ends.

The count can also pass when it should not. Take the same pipe run, and suppose that it loses IN.HTM and leaves X. The folder holds OUT.HTM and X, which is 2 entries, so the present check is satisfied. The comparison of OUT.HTM with the expected bytes passes as well. With a list of names, the actual value is OUT.HTM and X while the expected value is IN.HTM and OUT.HTM. The test then fails and shows both lists.

The suffix check in the grouped in-place test has a similar hole. A leftover called TMP.HTM ends with ".HTM" and goes unnoticed. The files that test works with are known exactly: A.HTM, B.HTM, BIG.HTM, C.HTM and LINK.HTM. Comparing with that list is stricter than the suffix, and it gives up nothing that the present loop verifies.

I want one helper, `names_here`, that returns the sorted names under the working directory as a vector of strings, with `Names` as a short alias for that type. GoogleTest prints such a vector element by element, so a plain `EXPECT_EQ` names the culprit without any extra message. The helper returns a value instead of asserting internally, because a failure is then reported at the line of the test that made the comparison.

A vector that the helper sorts is enough here. Directory iteration has no specified order, so the sort is necessary for a stable comparison. A `std::set` would also work, but the vector needs no further header, since `<vector>`, `<algorithm>` and `<filesystem>` are what the helper uses. The price is that expected lists must be in byte order. For example, B.HTM comes before BIG.HTM because the dot sorts before the letter I, and uppercase names come before lowercase folder names.

The listing should be recursive. In the test of outputs that are no ordinary file, `make_thing` creates a folder called elsewhere and puts link targets in it. When OUT.HTM is a link to a file, the program writes to the target there, so a forgotten temporary file could lie beside the target instead of beside the link. `recursive_directory_iterator` reaches that folder, and by default it does not follow links to directories. `lexically_normal` turns "./elsewhere/precious.txt" into "elsewhere/precious.txt", so the printed names stay short.

That test has five kinds of thing standing under OUT.HTM, and their listings differ. The directory case contains OUT.HTM/inside.txt, and the link case contains elsewhere/precious.txt. Writing each list by hand would add a column to the table for little benefit. Taking the names just before the run and comparing them just after it expresses the rule directly, and it holds for successes and refusals alike. Listing the names does not open the FIFO, so it cannot block.

The test of a failure in either pass checks the status, the message and the old bytes of OUT.HTM, but it does not check the folder. A failing pass is exactly where cleanup code is easiest to get wrong, so the exact list IN.HTM and OUT.HTM belongs there too. In the side-by-side test the expected list is built from the run numbers and then sorted. Sorting is needed because F10.HTM precedes F2.HTM in byte order.

The other gap is location. The full-disk test works with plain names in the current folder, so the input, the output and any temporary file could share one directory. With from/IN.HTM and to/OUT.HTM there are three directories in which something could be left. I want a test that goes through a pair in two folders, a file written onto itself and a file cleaned with --in-place, and that checks the complete listing each time.

For each of these forms the run happens twice. First it runs with a file size limit of 100000 bytes on an input of at least 300000 bytes. It must then exit with status 2, report a full disk and leave both files as they were. Then it runs without the limit, and the written file must equal what `clean_by_rules` gives. Both times the names must be from, from/IN.HTM, to and to/OUT.HTM. One last run with to/OUT.HTM removed beforehand covers an output that does not exist yet.

An --in-place run over several folders deserves its own test, because the files probably share one group commit. A.HTM, one/B.HTM and two/C.HTM are small enough for that. With a limit of 80000 bytes, A.HTM and two/C.HTM hold about 50000 bytes each and fit, while one/B.HTM holds about 100000 and does not. The report must begin with the counts of A.HTM followed by the full-disk error, and it must end with the counts of two/C.HTM.

I deliberately do not pin down the path inside the full-disk message for one/B.HTM. The grouped test shows 'B.HTM' for a plain name, and a path is probably printed as it was given, but that is not what this test is about. The surrounding reports and the contents of the files already prove which file failed. A second run without the limit then cleans one/B.HTM as well, and the listing must still be the same five names.

All of this concerns the tests only, and the program's behaviour is meant to stay as it is. The new comparisons should hold today, since the existing checks already demand an otherwise clean folder for pairs, streams, in-place groups and full disks. What remains to be confirmed by running them is the cleanup beside a link's target and in folders reached through a path, and those are the places where an exact listing tells us something new.

@@ -32,6 +32,20 @@
     "<DT><H3 ADD_DATE=\"1\" LAST_MODIFIED=\"2\">Folder</H3>\n<DL><p>\n"
     "<DT><A HREF=\"http://a.example/\" ADD_DATE=\"3\" LAST_VISIT=\"4\">A</A>\n"
     "<DT><A HREF=\"http://b.example/\" ADD_DATE=\"5\">B</A>\n</DL><p>\n</DL><p>\n";
+
+using Names = std::vector<std::string>;
+
+// Every name under the folder the test works in, sorted, with what its folders
+// hold: "IN.HTM", "to", "to/OUT.HTM". A link is named and not followed. Compared
+// whole, the list names what a run left behind or lost.
+Names names_here() {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().lexically_normal().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Batch : public ::testing::Test {
  protected:
@@ -130,11 +144,56 @@
     EXPECT_EQ(result.err.rfind("kalvent: Disk full: '", 0), 0u) << result.err;
     EXPECT_EQ(read_file("IN.HTM"), big);
     EXPECT_EQ(read_file("OUT.HTM"), "old output");
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "IN.HTM" || name == "OUT.HTM") << name;
-    }
-  }
+    EXPECT_EQ(names_here(), (Names{"IN.HTM", "OUT.HTM"}));
+  }
+}
+
+// Files named by a path into other folders: on a full disk and on success,
+// the folder of the run, the input's and the output's keep the names they had.
+TEST_F(Batch, FilesInOtherFoldersLeaveNothingBesideThem) {
+  std::string big = kBookmarks;
+  while (big.size() < 300000) big += kBookmarks;
+  const std::string cleaned = testing::clean_by_rules(big);
+  std::filesystem::create_directory("from");
+  std::filesystem::create_directory("to");
+  const Names names = {"from", "from/IN.HTM", "to", "to/OUT.HTM"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"into another folder", {"from/IN.HTM", "to/OUT.HTM"}, "to/OUT.HTM"},
+      {"onto itself", {"from/IN.HTM", "from/IN.HTM"}, "from/IN.HTM"},
+      {"in place", {"--in-place", "from/IN.HTM"}, "from/IN.HTM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("from/IN.HTM", big);
+    write_file("to/OUT.HTM", "old output");
+    std::vector<std::string> arguments = {binary_};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+
+    const auto failed = run_process(arguments, {.file_size_limit = 100000});
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.err.rfind("kalvent: Disk full: '", 0), 0u) << failed.err;
+    EXPECT_EQ(read_file("from/IN.HTM"), big);
+    EXPECT_EQ(read_file("to/OUT.HTM"), "old output");
+    EXPECT_EQ(names_here(), names);
+
+    const auto whole = run_process(arguments);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(read_file(c.written), cleaned);
+    EXPECT_EQ(names_here(), names);
+  }
+
+  // An output that is not there yet.
+  write_file("from/IN.HTM", big);
+  std::filesystem::remove("to/OUT.HTM");
+  const auto result = run_process({binary_, "from/IN.HTM", "to/OUT.HTM"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file("to/OUT.HTM"), cleaned);
+  EXPECT_EQ(names_here(), names);
 }
 
 std::string bookmarks_of(int number) {
@@ -173,9 +232,13 @@
     EXPECT_EQ(read_file("O" + std::to_string(i) + ".HTM"),
               testing::clean_by_rules(bookmarks_of(i)));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            2 * kRuns);
+  Names expected;
+  for (int i = 0; i < kRuns; ++i) {
+    expected.push_back("F" + std::to_string(i) + ".HTM");
+    expected.push_back("O" + std::to_string(i) + ".HTM");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_here(), expected);
 }
 
 // Input that can be read only once is read to its end: a pipe on standard
@@ -201,9 +264,7 @@
     EXPECT_EQ(read_file("OUT.HTM"), expected);
     EXPECT_NE(result.err.find("cleaned "), std::string::npos);
     EXPECT_EQ(result.err.find("cleaned 0 link tags"), std::string::npos) << result.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(names_here(), (Names{"IN.HTM", "OUT.HTM"}));
   }
 }
 
@@ -228,8 +289,10 @@
     SCOPED_TRACE(testing::thing_name(c.thing));
     testing::make_thing(c.thing, dir_.path() / "OUT.HTM");
     const std::string before = testing::record_of("OUT.HTM");
+    const Names names_before = names_here();
     const auto result = run_process({binary_, "IN.HTM", "OUT.HTM"});
     EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(names_here(), names_before);
     if (c.status == 0) {
       const std::filesystem::path written =
           c.thing == testing::Thing::kLinkToFile ? "elsewhere/precious.txt" : "OUT.HTM";
@@ -265,9 +328,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file("OUT.HTM"), expected);
     EXPECT_NE(result.err.find("kalvent: cleaned "), std::string::npos) << result.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(names_here(), (Names{"IN.HTM", "OUT.HTM"}));
   }
 }
 
@@ -295,6 +356,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(read_file("OUT.HTM"), "old output");
+    EXPECT_EQ(names_here(), (Names{"IN.HTM", "OUT.HTM"}));
   }
 }
 
@@ -358,10 +420,37 @@
   EXPECT_EQ(read_file("A.HTM"), testing::clean_by_rules(bookmarks_of(1)));
   EXPECT_EQ(read_file("B.HTM"), bookmarks_of(2));
   EXPECT_EQ(read_file("C.HTM"), testing::clean_by_rules(bookmarks_of(1)));
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.ends_with(".HTM")) << name << " left behind";
-  }
+  EXPECT_EQ(names_here(), (Names{"A.HTM", "B.HTM", "BIG.HTM", "C.HTM", "LINK.HTM"}));
+}
+
+// Files of several folders in one run: one that fails stops only itself, and
+// no folder gets a name it did not have.
+TEST_F(Batch, InPlaceFilesOfSeveralFoldersLeaveNothingBesideThem) {
+  const std::string counts = ": cleaned 1 link tags and 1 heading tags\n";
+  std::filesystem::create_directory("one");
+  std::filesystem::create_directory("two");
+  write_file("A.HTM", bookmarks_of(1));
+  write_file("one/B.HTM", bookmarks_of(2));
+  write_file("two/C.HTM", bookmarks_of(1));
+  const Names names = {"A.HTM", "one", "one/B.HTM", "two", "two/C.HTM"};
+  const std::vector<std::string> arguments = {binary_, "--in-place", "A.HTM", "one/B.HTM",
+                                              "two/C.HTM"};
+
+  // B's new bytes pass the file size limit.
+  const auto limited = run_process(arguments, {.file_size_limit = 80000});
+  EXPECT_EQ(limited.status, 2);
+  EXPECT_TRUE(limited.err.starts_with("kalvent: A.HTM" + counts + "kalvent: Disk full: '"))
+      << limited.err;
+  EXPECT_TRUE(limited.err.ends_with("kalvent: two/C.HTM" + counts)) << limited.err;
+  EXPECT_EQ(read_file("A.HTM"), testing::clean_by_rules(bookmarks_of(1)));
+  EXPECT_EQ(read_file("one/B.HTM"), bookmarks_of(2));
+  EXPECT_EQ(read_file("two/C.HTM"), testing::clean_by_rules(bookmarks_of(1)));
+  EXPECT_EQ(names_here(), names);
+
+  const auto whole = run_process(arguments);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(read_file("one/B.HTM"), testing::clean_by_rules(bookmarks_of(2)));
+  EXPECT_EQ(names_here(), names);
 }
 
 TEST_F(Batch, AnEmptyInputNamedAsItsOwnOutputStaysAndIsCleaned) {
